The alignment tests judge a step mostly by its scale and by the inner part of the picture. The reported shift, the pair counts and the doubt verdict can go wrong without any test failing. The same is true of the borders that should keep their own pixels, a frame that is already in place, and repeated use of one aligner. Please cover these cases. Also cover the overlap copy on packed three-channel pictures with shifts in both directions and past the edges, the scale vote with outliers and with disagreeing pairs, and the count of agreeing pairs. Existing checks must stay as strict as they are.

The main test of a whole alignment step takes a frame magnified by 1.01 and moved by (4, -3). It checks that `r.applied` is true, that `r.scale` is within 0.002 of 1/1.01, and that the PSNR inside a rectangle starting at (40, 40) rises by more than 8 dB. That shows the inner picture is right. It says nothing about the other fields of `FocusAligner::Result`, or about what happens at the edge of the frame.

Those fields matter to whoever fuses the frames. The header says that a doubtful frame is not to be fused, that `offset` is in full-size pixels as current minus reference, and that `agreeing` counts some of the `pairs`. If `offset` came back with the wrong sign, or `doubtful` were set on a good frame, the present checks of that test would still pass.

The shift can be computed from the geometry. The neighbouring-frames test already does this with `centre * (s - 1.0) + gc.shift * s - gr.shift`. I need the same formula for the 1.01 frame, so I move it into a helper, `expectedOffset`, instead of writing it twice. The neighbouring-frames test keeps its tolerance of 1.0 pixel and gets the same numbers, because the helper builds the same centre from the frame size. `MovedFrame` also has to keep its geometry as a member, since it is now only a local of the constructor.

For that frame the centre is (959.5, 539.5) and the scale is about 0.990099. The centre term is therefore about (-9.50, -5.34), and the scaled shift is about (3.96, -2.97). The sum is about (-5.54, -8.31). I compute the expectation from the reported `r.scale`, so that a small error in the scale does not count against the shift as well. I allow 2 pixels because `offset` is a whole-pixel point, and a scale error of 0.001 alone moves the centre by almost a pixel. An offset of (5, 8) passes today and fails under the new check.

The same numbers tell me which pixels the moved picture cannot reach. The shrunk frame starts about 5.5 columns from the left and 8.3 rows from the top, and it ends near column 1905 of 1920. The header promises that the rest keeps its own pixels. I compare the first 5 rows, the first 3 columns and the last 8 columns with a copy taken before the step, and I require them to be identical. The bands stay inside the computed margins, so a fraction of a pixel in the estimate cannot break the check. At the bottom the uncovered strip is only two or three rows, which is too thin for a safe margin, so I leave it out.

A frame that has not moved deserves its own test. The header says that such a frame is left alone because resampling costs fine detail. I hand the reference itself to `align` and expect an untouched frame, with neither `applied`, `doubtful` nor `stopped` set. I also require `pairs` to be positive. Without that, the test would pass just as well if no key points had matched at all.

The flat frame is the opposite case: nothing matches, and the header says this is not doubt. The present line looks only at `applied` and discards the rest of the result. I keep the result and also check that `doubtful` is false, that `pairs` and `agreeing` are 0, and that `scale` is -1. In the stop test, a step that was left half-way should not call the frame doubtful either, so one more expectation belongs next to `EXPECT_FALSE(r.applied)`.

I do not add a case where `doubtful` must be true. The header speaks of enough votes and enough matched pairs, but it gives no number. A picture built to land on the doubtful side would rest on a guess about that limit. The negative cases follow from the documented behaviour alone.

The existing overlap test uses a one-channel 5 x 4 picture and checks chosen pixels for a few shifts. It is readable and I keep it as it stands. Beside it I add a comparison with a plain pixel loop: the frame pixel at (r, c) takes the scaled pixel at (r + dy, c + dx) when that lies inside the scaled picture, and otherwise keeps its own value. This is the header's wording about positive and negative shifts put into one condition.

The comparison runs on three-channel pictures, because `align` takes packed YCrCb. The scaled picture is smaller than, larger than or equal to the 7 x 5 frame. The shifts run from -10 to 10 across and from -7 to 7 down, which includes shifts that leave no overlap. Frame values stay below 100 and scaled values start at 100, so a copied pixel can never be mistaken for a kept one. With the 6 x 4 picture and dx = 6, for example, the first column asked for is already outside, and the frame must come back unchanged.

One aligner serves a whole run and keeps scratch pictures and key points between frames, and `releaseScratch` frees them. Neither should influence an estimate. I align the same frame three times with one aligner: first fresh, then with the scratch kept, then after `releaseScratch`. The scale, offset, both counts and the picture must match exactly. Exact equality is reasonable here because the inputs are identical, and the fast-road test already compares two scale estimates with `EXPECT_EQ`. I set the search rectangle again before each call, as the header asks.

For the scale vote, the present test ends with six pairs that agree on 1.1. I add eight pairs whose ratios run from 0.80 to 1.15 in steps of 0.05. There are more pairs than six, but no group of them agrees, so the answer should be -1. This separates the number of pairs from the number of votes for one ratio. In the other direction, twelve pairs at 0.9 with single outliers at 0.76, 1.05 and 1.2 should still give 0.9. I allow 0.005 there, because the vote probably works on integer keys and I do not want to pin their rounding.

`agreeingPairs` takes quarter-size points but a full-size offset, which is easy to get wrong. With scale 1.1 and offset (8, -4), the point (10, 5) must land on (11, 5.5) minus (2, -1), which is (9, 6.5). Eight such pairs give 8, and moving two of them by half a pixel leaves the count at 8. Moving two others by two pixels gives 6. Reversing the offset, or using scale 1.0, gives 0. I stay away from a distance of exactly one pixel, because the header does not say whether that still agrees.

All of this stays inside the tests and calls only functions the aligner already declares. The opening comment needs to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Zoom And Align: scale and shift estimates between luma planes of a
-// breathing, shaking synthetic focus stack, the failure cases, and the
-// overlap copy that applies the shift.
+// breathing, shaking synthetic focus stack, the failure cases, what an
+// alignment step reports and which pixels it leaves alone, the overlap copy
+// that applies a shift, and the votes and counts over matched pairs.
 
 #include "FocusStackGenerator.h"
 
@@ -31,16 +32,24 @@
     return FocusStackMath::searchRect(grid, reference.cols, reference.rows);
 }
 
+// Scaled by s about the origin, the current picture lies at
+// d = centre (s - 1) + s t_current - t_reference from the reference.
+cv::Point2d expectedOffset(cv::Size size, double s, const gen::FrameGeometry& current,
+                           const gen::FrameGeometry& reference) {
+    const cv::Point2d centre((size.width - 1) * 0.5, (size.height - 1) * 0.5);
+    return centre * (s - 1.0) + current.shift * s - reference.shift;
+}
+
 // A 1920 x 1080 specimen (YCrCb) and the same magnified by 1.01 and moved by (4, -3).
 struct MovedFrame {
     cv::Mat reference, moved, referenceLuma;
+    gen::FrameGeometry geometry; // of `moved`; the reference has scale 1 and no shift
     MovedFrame() {
         const cv::Mat rgb = gen::makeSpecimen(cv::Size(1920, 1080), 3);
-        gen::FrameGeometry g;
-        g.scale = 1.01;
-        g.shift = cv::Point2d(4, -3);
+        geometry.scale = 1.01;
+        geometry.shift = cv::Point2d(4, -3);
         cv::cvtColor(rgb, reference, cv::COLOR_RGB2YCrCb);
-        cv::cvtColor(gen::warp(rgb, g), moved, cv::COLOR_RGB2YCrCb);
+        cv::cvtColor(gen::warp(rgb, geometry), moved, cv::COLOR_RGB2YCrCb);
         cv::extractChannel(reference, referenceLuma, 0);
     }
 };
@@ -58,7 +67,6 @@
 TEST(FocusAligner, RecoversBreathingAndShiftBetweenNeighbouringFrames) {
     const gen::StackParams p = gen::breathingParams(cv::Size(640, 480), 12, 3.0, 29);
     const gen::Stack stack = gen::makeStack(p);
-    const cv::Point2d centre((p.size.width - 1) * 0.5, (p.size.height - 1) * 0.5);
     FocusAligner aligner;
     for (int k = 0; k + 1 < p.frames; ++k) {
         SCOPED_TRACE(k);
@@ -69,12 +77,10 @@
         aligner.setSearchRoi(searchRectFor(reference));
         const float s = aligner.estimateScale(current, reference);
         EXPECT_NEAR(s, gr.scale / gc.scale, 0.002);
-        // Scaled by s about the origin, the current picture lies at
-        // d = centre (s - 1) + s t_current - t_reference from the reference.
         cv::Mat scaled;
         cv::resize(current, scaled, cv::Size(), s, s, cv::INTER_LINEAR);
         const cv::Point d = aligner.estimateOffset(scaled, reference);
-        const cv::Point2d expected = centre * (s - 1.0) + gc.shift * s - gr.shift;
+        const cv::Point2d expected = expectedOffset(p.size, s, gc, gr);
         EXPECT_NEAR(d.x, expected.x, 1.0);
         EXPECT_NEAR(d.y, expected.y, 1.0);
     }
@@ -91,10 +97,22 @@
     aligner.setSearchRoi(searchRectFor(referenceLuma));
     const cv::Rect inner(40, 40, 1840, 1000);
     const double before = gen::psnr(moved, reference, inner);
+    const cv::Mat original = moved.clone();
     const FocusAligner::Result r = aligner.align(moved, referenceLuma);
     ASSERT_TRUE(r.applied);
     EXPECT_NEAR(r.scale, 1.0 / 1.01, 0.002);
     EXPECT_GT(gen::psnr(moved, reference, inner), before + 8.0);
+    // The report tells the same story: a shift of about (-5.5, -8.3), carried by matched pairs.
+    EXPECT_FALSE(r.doubtful);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_GT(r.agreeing, 0);
+    EXPECT_LE(r.agreeing, r.pairs);
+    const cv::Point2d expected = expectedOffset(reference.size(), r.scale, f.geometry, gen::FrameGeometry());
+    EXPECT_NEAR(r.offset.x, expected.x, 2.0);
+    EXPECT_NEAR(r.offset.y, expected.y, 2.0);
+    // The shrunk picture does not reach the top, left and right borders: they keep their own pixels.
+    for (const cv::Rect& own : {cv::Rect(0, 0, 1920, 5), cv::Rect(0, 0, 3, 1080), cv::Rect(1912, 0, 8, 1080)})
+        EXPECT_EQ(cv::norm(moved(own), original(own), cv::NORM_INF), 0.0);
 }
 
 TEST(FocusAligner, AStopIsSeenBetweenThePiecesOfTheStepAndLeavesTheFrameUntouched) {
@@ -126,11 +144,27 @@
         ++pieces;
         EXPECT_EQ(askedAfterStop, 0);
         EXPECT_FALSE(r.applied);
+        EXPECT_FALSE(r.doubtful);
         EXPECT_EQ(cv::norm(moved, frame, cv::NORM_INF), 0.0);
     }
     // The detections of the scale, the scaled planes, the detection of the
     // shift and the resampling are pieces of their own.
     EXPECT_GE(pieces, 4);
+}
+
+TEST(FocusAligner, AFrameAlreadyInPlaceIsLeftAsItIs) {
+    // Resampling costs fine detail: a frame that matches the reference
+    // where it stands is not touched, and that is no ground for doubt.
+    const MovedFrame f;
+    FocusAligner aligner;
+    aligner.setSearchRoi(searchRectFor(f.referenceLuma));
+    cv::Mat frame = f.reference.clone();
+    const FocusAligner::Result r = aligner.align(frame, f.referenceLuma);
+    EXPECT_GT(r.pairs, 0);
+    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(r.doubtful);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(cv::norm(frame, f.reference, cv::NORM_INF), 0.0);
 }
 
 TEST(FocusAligner, NoEstimateForAFlatPictureOrAScaleOutsideTheRange) {
@@ -143,7 +177,12 @@
     // The frame is then fused as it is.
     cv::Mat planes(480, 640, CV_8UC3, cv::Scalar(100, 128, 128));
     const cv::Mat before = planes.clone();
-    EXPECT_FALSE(aligner.align(planes, y).applied);
+    const FocusAligner::Result r = aligner.align(planes, y);
+    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(r.doubtful); // nothing in common to match is not a doubtful match
+    EXPECT_EQ(r.pairs, 0);
+    EXPECT_EQ(r.agreeing, 0);
+    EXPECT_FLOAT_EQ(r.scale, -1.0f);
     EXPECT_EQ(cv::norm(planes, before, cv::NORM_INF), 0.0);
     // 1.4 times larger: no ratio falls inside 0.75..1.25.
     gen::FrameGeometry zoom;
@@ -175,6 +214,41 @@
     EXPECT_EQ(cv::countNonZero(frame), 0);
 }
 
+
+// The overlap copy pixel by pixel: a frame pixel takes the scaled pixel
+// (dx, dy) further on where there is one, and keeps its own elsewhere.
+static cv::Mat overlapByPixel(const cv::Mat& scaled, const cv::Mat& frame, int dx, int dy) {
+    cv::Mat out = frame.clone();
+    const cv::Rect inside(cv::Point(0, 0), scaled.size());
+    for (int r = 0; r < out.rows; ++r) {
+        for (int c = 0; c < out.cols; ++c) {
+            const cv::Point from(c + dx, r + dy);
+            if (inside.contains(from))
+                out.at<cv::Vec3b>(r, c) = scaled.at<cv::Vec3b>(from);
+        }
+    }
+    return out;
+}
+
+TEST(FocusAligner, OverlapCopyOfPackedPlanesMatchesThePixelLoop) {
+    // Frame values lie below 100, scaled values from 100 on: a copied pixel
+    // is never mistaken for a kept one.
+    cv::RNG rng(7);
+    cv::Mat frame(5, 7, CV_8UC3);
+    rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(100));
+    for (const cv::Size& size : {cv::Size(6, 4), cv::Size(7, 5), cv::Size(9, 6)}) {
+        cv::Mat scaled(size, CV_8UC3);
+        rng.fill(scaled, cv::RNG::UNIFORM, cv::Scalar::all(100), cv::Scalar::all(256));
+        for (int dy = -7; dy <= 7; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                SCOPED_TRACE(testing::Message() << size.width << " wide, dx " << dx << ", dy " << dy);
+                cv::Mat moved = frame.clone();
+                FocusAligner::copyOverlap(scaled, moved, dx, dy);
+                EXPECT_EQ(cv::norm(moved, overlapByPixel(scaled, frame, dx, dy), cv::NORM_INF), 0.0);
+            }
+        }
+    }
+}
 
 // The estimate as written out step by step, without the speed-ups (detection
 // and descriptors in two passes, one after the other, a linear FLANN index):
@@ -226,6 +300,65 @@
     }
 }
 
+TEST(FocusAligner, KeptOrFreedScratchDoesNotChangeTheResult) {
+    const MovedFrame f;
+    const cv::Rect roi = searchRectFor(f.referenceLuma);
+    FocusAligner aligner;
+    aligner.setSearchRoi(roi);
+    cv::Mat first = f.moved.clone();
+    const FocusAligner::Result expected = aligner.align(first, f.referenceLuma);
+    ASSERT_TRUE(expected.applied);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        if (release)
+            aligner.releaseScratch();
+        aligner.setSearchRoi(roi);
+        cv::Mat again = f.moved.clone();
+        const FocusAligner::Result r = aligner.align(again, f.referenceLuma);
+        EXPECT_TRUE(r.applied);
+        EXPECT_EQ(r.scale, expected.scale);
+        EXPECT_EQ(r.offset, expected.offset);
+        EXPECT_EQ(r.pairs, expected.pairs);
+        EXPECT_EQ(r.agreeing, expected.agreeing);
+        EXPECT_EQ(cv::norm(again, first, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(FocusAligner, AgreeingPairsAreCountedWithinAPixelAtQuarterSize) {
+    // The points are quarter-size, the offset is full-size: (8, -4) moves a point back by (2, -1).
+    const cv::Point2d offset(8, -4);
+    std::vector<cv::Point2d> ps, qs;
+    for (int i = 1; i <= 8; ++i) {
+        ps.emplace_back(10.0 * i, 5.0 * i);
+        qs.push_back(ps.back() * 1.1 - offset * 0.25);
+    }
+    EXPECT_EQ(FocusAligner::agreeingPairs(ps, qs, 1.1, offset), 8);
+    // Half a pixel off still agrees, two pixels off does not.
+    qs[0].x += 0.5;
+    qs[1].y -= 0.5;
+    EXPECT_EQ(FocusAligner::agreeingPairs(ps, qs, 1.1, offset), 8);
+    qs[2].x += 2.0;
+    qs[3].y -= 2.0;
+    EXPECT_EQ(FocusAligner::agreeingPairs(ps, qs, 1.1, offset), 6);
+    // The offset the other way round, or the scale left out, brings none together.
+    EXPECT_EQ(FocusAligner::agreeingPairs(ps, qs, 1.1, -offset), 0);
+    EXPECT_EQ(FocusAligner::agreeingPairs(ps, qs, 1.0, offset), 0);
+}
+
+TEST(FocusAligner, OutlyingPairsDoNotPullTheScale) {
+    // Twelve pairs agree on 0.9 about (0, 0), three name a ratio of their own.
+    std::vector<cv::Point2d> ps, qs;
+    for (int i = 1; i <= 12; ++i) {
+        ps.emplace_back(10.0 * i, 7.0 * i);
+        qs.push_back(ps.back() * 0.9);
+    }
+    for (const double ratio : {0.76, 1.05, 1.2}) {
+        ps.emplace_back(50.0, 40.0);
+        qs.push_back(ps.back() * ratio);
+    }
+    EXPECT_NEAR(FocusAligner::scaleFromPairs(ps, qs, 1, 1), 0.9, 0.005);
+}
+
 TEST(FocusAligner, ALonePairDoesNotDecideTheScale) {
     // One pair (or a handful) wins a vote by itself: on a repeating specimen
     // that is a chance match, and the frame would be scaled wrongly.
@@ -240,4 +373,12 @@
     ps.emplace_back(60.0, 20.0);
     qs.push_back(ps.back() * 1.1);
     EXPECT_FLOAT_EQ(FocusAligner::scaleFromPairs(ps, qs, 1, 1), 1.1f);
-}
+    // Eight pairs that each name a different ratio, 0.80 to 1.15, do not.
+    ps.clear();
+    qs.clear();
+    for (int i = 0; i < 8; ++i) {
+        ps.emplace_back(10.0 * (i + 1), 7.0 * (i + 1));
+        qs.push_back(ps.back() * (0.8 + 0.05 * i));
+    }
+    EXPECT_FLOAT_EQ(FocusAligner::scaleFromPairs(ps, qs, 1, 1), -1.0f);
+}
